Two environment tests clean up after themselves by hand. WriteFileCreatesOrTruncates clears the process-wide umask and has to put it back before its first assertion. ProcessFacts starts a helper thread that must be stopped and joined on the last two lines, so an ASSERT before them would terminate the whole test binary. Both depend on statement order, with comments warning the next editor. Cleanup should happen however the test leaves the scope, whether through a failed assertion or an exception, so that one failing case cannot disturb others. What the tests check stays the same.

Both tests borrow something that outlives a single statement and give it back by hand. In WriteFileCreatesOrTruncates that is the umask: `::umask(0)` saves the previous value in `old`, `WriteFile` runs, `::umask(old)` restores it, and only then is `created` asserted. In ProcessFacts it is a `std::thread` spinning on the atomic `stop`, which ends only because `stop = true` and `t.join()` come last. Both are correct today on the normal path, but only because of the order of the statements.

The comments show the weakness. One explains that the umask is restored before an assertion can leave the test, the other that the thread count is checked with EXPECT because returning would destroy a joinable thread. These are rules an editor has to remember, and the compiler enforces neither. They also cover failed assertions only. If `WriteFile` threw, `::umask(old)` would be skipped. GoogleTest catches exceptions by default and carries on, so later tests in that process would run with a umask of 0. If `ThreadCount` threw while `t` was running, the `std::thread` destructor would call `std::terminate`.

The fitting idiom is to tie each cleanup to a scope. For the thread the standard library already has it: `std::jthread` requests a stop and joins in its destructor, and it passes a `std::stop_token` to a callable that accepts one. That makes the separate atomic redundant, so `<atomic>` gives way to `<stop_token>`, while `<thread>` stays because it declares `std::jthread`. The error header already builds `Result` on `std::expected`, so the program is compiled as C++23 and the language version is no obstacle. Some standard libraries gained `std::jthread` late, so it still has to be checked that each toolchain in use provides it.

There is no standard guard for the umask, so I write a small one, `ScopedUmask`, in the anonymous namespace. Its constructor stores what `::umask` returns and its destructor sets that value again. Copying is deleted, because a second owner would restore the mask twice. I considered a general scope-exit helper taking a lambda, but with a single user it would be more machinery than the problem needs, and a named class says at the point of use what is being held.

The guard must not live for the whole test. The umask belongs to the process, and the present code clears it for exactly one call. I therefore put the guard and the first `WriteFile` in a block of their own. The assertion can then wrap the call directly, and the `created` variable has no further use. If the assertion fails, it returns from inside the block and the destructor still runs. The `::stat` that follows runs with the previous mask in place, just as it does now.

Take a process started with umask 077. Under the present lines `old` becomes 077, the file is created with 0640, and 077 is restored by the third statement. Under the new lines `previous_` holds 077, the file again gets 0640, and 077 returns at the closing brace. Without clearing the mask the file would get 0600 and the later comparison with 0640 would fail, so that part of the comment stays.

For the thread, suppose `before` is 1. Both versions expect `ThreadCount()` to give 2 while the helper sleeps in steps of one millisecond. If it gave 1 instead, both would record one failure and then stop and join the helper. The difference is what happens if that line becomes an ASSERT or throws: today the process terminates, while with `std::jthread` the helper is stopped and joined and only this test fails. The helper uses nothing but `env`, a reference taken from `Env::Default()`, and `t` is the last local declared, so it is joined before any other local goes away.

The checks themselves need no new values: the 0640 mode and the `before + 1` count already pin down the behaviour of `Env`. I keep EXPECT for the count, since nothing follows that depends on it, but the warning beside it goes because its reason no longer holds. I do not add a check that the count drops back to `before` after the join, because the system may probably still list a thread for a moment after it has been joined, which would make the test flaky.

@@ -12,13 +12,26 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "testing/temp_dir.h"
 
 namespace yub::addon::platform {
 namespace {
+
+// Sets the umask while it lives and puts the previous one back at the end of its scope, however
+// the scope is left. The umask is process-wide: hold one only around the calls that need it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(EnvTest, FilesAndFolders) {
   testsupport::TempDir tmp;
@@ -71,12 +84,11 @@
   testsupport::TempDir tmp;
   Env& env = Env::Default();
   std::string path = tmp / "w.txt";
-  // The umask would strip bits from the mode asked for: 077 would turn 0640 into 0600. It is
-  // process-wide, so it is restored before an assertion can leave the test.
-  mode_t old = ::umask(0);
-  auto created = env.WriteFile(path, "a longer first content", 0640);
-  ::umask(old);
-  ASSERT_TRUE(created);
+  {
+    // The umask would strip bits from the mode asked for: 077 would turn 0640 into 0600.
+    ScopedUmask no_mask(0);
+    ASSERT_TRUE(env.WriteFile(path, "a longer first content", 0640));
+  }
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -107,15 +119,11 @@
   // Compared relatively, as the test process may already run other threads.
   int before = env.ThreadCount();
   EXPECT_GE(before, 1);
-  std::atomic<bool> stop{false};
-  std::thread t([&] {
-    while (!stop) env.SleepFor(std::chrono::milliseconds(1));
+  // Stopped and joined by its destructor, however the test ends.
+  std::jthread t([&](std::stop_token stop) {
+    while (!stop.stop_requested()) env.SleepFor(std::chrono::milliseconds(1));
   });
-  // EXPECT, not ASSERT: returning here would destroy a joinable thread, which terminates the
-  // process.
   EXPECT_EQ(env.ThreadCount(), before + 1);
-  stop = true;
-  t.join();
 }
 
 }  // namespace
